The local notification tests leave parts of the centre's promises unchecked. A delivery records whether its sound was played and when it happened, yet neither value is verified. Alerts and sounds are registered either together or not at all, so a mix-up between the two would go unnoticed. Also untested are a notification without a sound name, several notifications falling due during one stay in the background, and the delivery of what remains after another notification is cancelled. Please cover these cases, so that a regression in the rest timer's notification shows up in the tests.

The tests schedule notifications through the fixture's schedule helper, move the manual clock and then read three results: the texts in shown, the plays in SystemSound and the list from deliveries(). My concern is with what these tests do not look at. A Delivery carries inBackground, shown, soundPlayed and at. The first case compares inBackground and shown with the current round and then goes on to the texts, so a wrong soundPlayed or a wrong at passes it.

The registration cases have a similar hole. The case without registration calls registerUserNotificationSettings({}) and expects neither text nor sound. The other end is the SetUp registration, which has both kinds. A centre that tests the Alert flag before playing the sound, or the Sound flag before showing the text, passes at both ends, because the two flags always have the same value there. Only registering one kind at a time tells them apart.

The schedule helper is part of the reason for another gap. It always passes "beepbeep3.m4a" as the sound, so no notification made through it can be silent. LocalNotification documents an empty soundName as silent, which is a promise worth pinning down. I give the helper a third parameter for the sound, with the present file name as its default. Calls such as schedule(15) and schedule(30, "late") then build the same notification as they do today.

Background time is spelled out by hand: hold the main scheduler, advance the clock, release the scheduler and, in the case without registration, settle. Four new cases need that same sequence, and its order matters, because settling is meant to happen after the release. I therefore put it into a fixture method, passInBackground, which takes the milliseconds to pass. The cancel-all case and the case without registration use it as well, so the order stands in one place for them and the new cases.

For cancel-all this adds a settle() that is absent today. That makes the check slightly stricter, since any work still queued finishes before deliveries() and shown are expected to be empty. I do not turn the first case over to the helper. It switches between foreground and background with setHeld(background), so a method that always holds the scheduler does not fit it.

In the first case I compute due from the clock just before schedule(15), inside the loop, because each round starts at a later clock time. The delivery's at must equal due, and soundPlayed must equal background. The time check means something only because the clock has moved on by a minute when the results are read. A centre that stamped deliveries at the release, or when the list is read, would give a time 60 seconds after due and fail.

Comparing at with the clock's current time, as is natural for a sound played on the spot, would be the wrong check here. Comparing it with notification.fireDate would be weaker than using due, because both values come out of the centre, and one error could shift them together. A moment computed in the test is independent of the centre.

The case with several notifications schedules 20, 10 and 90 seconds ahead, in that order, and lets 60000 ms pass in the background. The first two fall due there, and the third does not. I expect shown to be "first", "second", two recorded plays, and one pending notification whose identifier is the one returned for the third. Scheduling the second before the first matters, because a centre that delivers in the order of scheduling would then produce the opposite list.

After the return, another 30000 ms bring the clock to exactly 90 seconds, and the third is delivered in the foreground. The list then holds three deliveries, with at equal to start plus 10, 20 and 90 seconds, while shown still has two texts. This also confirms that one stay in the background does not leave the centre treating later deliveries as background ones. ManualClock sets "now" to each call's due time while advancing, so exact equality is the right comparison, with no tolerance.

Cancellation has a gap of its own. The present case ends with cancelAllLocalNotifications() and expects no deliveries, so it cannot show that something survives the cancelling of a single notification and still arrives. The new case schedules "cancelled" at 10 seconds and "kept" at 20, cancels the first and passes 60000 ms in the background. Exactly one delivery must result, with the identifier of "kept", one text and one play. A cancel that removed the wrong timer while tidying the right list entry would fail here.

For the single kinds I loop over Alert and Sound and clear shown and the recorded plays at the start of each round. Deliveries keep accumulating, so their count is 1 after the alert round and 2 after the sound round. With Alert only I expect shown to be true, soundPlayed false, one text and no play. With Sound only the four expectations are reversed. Today neither input is tried at all, so a swap of the two flags in the centre goes unseen.

The one thing I have to infer is how the centre fills soundPlayed. SystemSound::playNamed returns nothing, so the centre cannot learn from it whether an output existed. The flag therefore probably records the decision to play and not whether the sound was audible. That matters, because the expectation then holds on a machine without an audio device. The separate shown and soundPlayed members and the separate Kind values also point to independent decisions.

The silent notification is scheduled one second ahead, with an empty QString as its sound and both kinds still registered, and 1000 ms pass in the background. It must be shown with the text "silent", have soundPlayed false and leave no recorded play. Looking at recordedPlays() as well as the flag matters, because SystemSound records a play even when the resource is missing. An attempt to play an empty name would leave an entry there although nothing is heard.

In the case without registration I also look at the delivery itself: it is in the background, with shown and soundPlayed both false. The empty lists already say that nothing reached the handler or the recorder, but the record could still claim otherwise. The existing expectations all stay. I leave out dates in the past and sound files that do not exist, because what a delivery should report for them is not stated clearly enough to fix in a test.

@@ -46,9 +46,19 @@
 
     // The fire time is counted from the manual clock, so nothing happens until a test advances it.
     // The returned identifier is what cancelLocalNotification takes.
-    QString schedule(int seconds, const QString& text = "Timer Done")
+    QString schedule(int seconds, const QString& text = "Timer Done", const QString& sound = "beepbeep3.m4a")
     {
-        return center().scheduleLocalNotification({clock().now().addSecs(seconds), text, "beepbeep3.m4a", {}, {}});
+        return center().scheduleLocalNotification({clock().now().addSecs(seconds), text, sound, {}, {}});
+    }
+
+    // Lets time pass with the application in the background, then brings it back and settles, so
+    // that the results can be read.
+    void passInBackground(qint64 msecs)
+    {
+        Scheduler::main().setHeld(true);
+        clock().advance(msecs);
+        Scheduler::main().setHeld(false);
+        settle();
     }
 
     QStringList shown;
@@ -62,6 +72,7 @@
         // why they number 1 after the first round and 2 after the second.
         shown.clear();
         SystemSound::resetForTesting();
+        const QDateTime due = clock().now().addSecs(15);
         schedule(15);
         Scheduler::main().setHeld(background);
         // 15 seconds are 15000 ms: at 14999 the notification is still pending, and one more
@@ -79,6 +90,9 @@
         const LocalNotificationCenter::Delivery d = center().deliveries().last();
         EXPECT_EQ(d.inBackground, background);
         EXPECT_EQ(d.shown, background);
+        EXPECT_EQ(d.soundPlayed, background);
+        // The moment of the delivery, though the clock stands a minute later by now.
+        EXPECT_EQ(d.at, due);
         EXPECT_EQ(shown, background ? QStringList {"Timer Done"} : QStringList {});
         const QList<SystemSound::Play> plays = SystemSound::recordedPlays();
         ASSERT_EQ(plays.size(), background ? 1 : 0);
@@ -109,6 +123,48 @@
     EXPECT_EQ(pendingSeenAtTick, 0);
 }
 
+TEST_F(NotificationsTest, SeveralInOneBackgroundPeriodAreDeliveredEachAtItsOwnTime)
+{
+    const QDateTime start = clock().now();
+    // Not scheduled in fire order, so the order of the deliveries must come from the fire dates.
+    const QString second = schedule(20, "second");
+    const QString first = schedule(10, "first");
+    const QString third = schedule(90, "third");
+    passInBackground(60000);
+    EXPECT_EQ(shown, (QStringList {"first", "second"}));
+    EXPECT_EQ(SystemSound::recordedPlays().size(), 2);
+    const QList<LocalNotification> pending = center().scheduledLocalNotifications();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].identifier, third);
+
+    // The third falls due after the return, in the foreground.
+    clock().advance(30000);
+    settle();
+    const QList<LocalNotificationCenter::Delivery> deliveries = center().deliveries();
+    ASSERT_EQ(deliveries.size(), 3);
+    EXPECT_EQ(deliveries[0].notification.identifier, first);
+    EXPECT_EQ(deliveries[0].at, start.addSecs(10));
+    EXPECT_EQ(deliveries[1].notification.identifier, second);
+    EXPECT_EQ(deliveries[1].at, start.addSecs(20));
+    EXPECT_EQ(deliveries[2].notification.identifier, third);
+    EXPECT_EQ(deliveries[2].at, start.addSecs(90));
+    EXPECT_FALSE(deliveries[2].inBackground);
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(NotificationsTest, CancellingOneLeavesTheOtherToBeDelivered)
+{
+    const QString cancelled = schedule(10, "cancelled");
+    const QString kept = schedule(20, "kept");
+    center().cancelLocalNotification(cancelled);
+    passInBackground(60000);
+    const QList<LocalNotificationCenter::Delivery> deliveries = center().deliveries();
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries[0].notification.identifier, kept);
+    EXPECT_EQ(shown, QStringList {"kept"});
+    EXPECT_EQ(SystemSound::recordedPlays().size(), 1);
+}
+
 TEST_F(NotificationsTest, CancelOneOrAllAndTheListInFireOrder)
 {
     const QString late = schedule(30, "late");
@@ -125,9 +181,7 @@
     center().cancelAllLocalNotifications();
     // Held as in the background, where a notification left over would be shown; in the foreground
     // the empty list of texts would prove nothing.
-    Scheduler::main().setHeld(true);
-    clock().advance(60000);
-    Scheduler::main().setHeld(false);
+    passInBackground(60000);
     EXPECT_TRUE(center().deliveries().isEmpty());
     EXPECT_TRUE(shown.isEmpty());
     Q_UNUSED(late);
@@ -139,12 +193,48 @@
     // recorded, but without text or sound.
     center().registerUserNotificationSettings({});
     schedule(1);
-    Scheduler::main().setHeld(true);
-    clock().advance(1000);
-    Scheduler::main().setHeld(false);
-    settle();
+    passInBackground(1000);
     ASSERT_EQ(center().deliveries().size(), 1);
+    const LocalNotificationCenter::Delivery d = center().deliveries().last();
+    EXPECT_TRUE(d.inBackground);
+    EXPECT_FALSE(d.shown);
+    EXPECT_FALSE(d.soundPlayed);
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(SystemSound::recordedPlays().isEmpty());
+}
+
+TEST_F(NotificationsTest, EachRegisteredKindAllowsOnlyItsOwnPart)
+{
+    using Kind = LocalNotificationCenter::Kind;
+    for (const Kind kind : {Kind::Alert, Kind::Sound}) {
+        const bool alert = kind == Kind::Alert;
+        SCOPED_TRACE(alert ? "alert only" : "sound only");
+        shown.clear();
+        SystemSound::resetForTesting();
+        center().registerUserNotificationSettings(kind);
+        schedule(1);
+        passInBackground(1000);
+
+        // The deliveries of both rounds add up.
+        ASSERT_EQ(center().deliveries().size(), alert ? 1 : 2);
+        const LocalNotificationCenter::Delivery d = center().deliveries().last();
+        EXPECT_EQ(d.shown, alert);
+        EXPECT_EQ(d.soundPlayed, !alert);
+        EXPECT_EQ(shown.size(), alert ? 1 : 0);
+        EXPECT_EQ(SystemSound::recordedPlays().size(), alert ? 0 : 1);
+    }
+}
+
+TEST_F(NotificationsTest, ANotificationWithoutASoundNameIsShownSilently)
+{
+    schedule(1, "silent", QString());
+    passInBackground(1000);
+    ASSERT_EQ(center().deliveries().size(), 1);
+    const LocalNotificationCenter::Delivery d = center().deliveries().last();
+    EXPECT_TRUE(d.shown);
+    EXPECT_FALSE(d.soundPlayed);
+    EXPECT_EQ(shown, QStringList {"silent"});
+    // Even a play without a resource would be recorded, so none was tried.
     EXPECT_TRUE(SystemSound::recordedPlays().isEmpty());
 }
 
